The look tests cannot tell one level's colours from another's. Both sample levels share the same water, foam and sky, so a level that is handed its neighbour's colours still passes. Some related promises are also barely checked. A rejected settings file is meant to change nothing, yet only the toy angles are compared afterwards. No test covers a listed level that leaves fields out, or one level created after another while both use the shared unit foam. Please make the tests catch such mix-ups, because these mistakes show on screen without any error.

The weakness starts in `TwoLevels`. Level 2 is built with `pond::LevelData b = a`, and only its id and name change afterwards. Its water, foam and sky are therefore equal to those of level 1. The comment above the function says that the three colours differ so that a mix-up between them shows. That is true within one level, but a mix-up between the two levels cannot show at all.

An example makes this concrete. Suppose the looks wrongly stored level 2's colours under id 1. Today `ColorSetFor(1)->unitFoamColor` would be (0.9, 0.9, 0.9, 1), which is exactly what the test expects from `TwoLevels()[0].foam`, so the test passes. If level 2 has a foam of (0.7, 0.8, 0.6, 1), the same mistake compares that value with 0.9 per channel and fails. The simplest cure is to give level 2 its own water, foam and sky. Its wall can stay a copy, because these tests never compare it.

I could instead give each test its own special levels, but then every test would carry its own sample data. Changing the shared function strengthens the existing tests at once. None of them relies on the two levels being equal: where they compare with a level's own data, they read it through `TwoLevels()` or the fixture's list, not from literal numbers.

The next gap is in what "own colours" means. The unlisted-level test looks at the unit foam, the number of pairs and the water of the pair. It leaves out the camera colour and the foam half of the pair. The broken-file test looks even less closely, since for level 2 it only checks that a set exists with one pair. The `LevelLooks` interface promises sky, foam and a water and foam pair in that situation, so one helper that checks all of them for a given level suits both tests.

I want that helper to be a function with assertions and not a comparison operator on the colour set. An operator would only say that two sets differ, while separate `EXPECT_EQ` calls name the field. A `SCOPED_TRACE` with the level id is needed as well, because the helper runs for several levels and a failure inside it would otherwise not say which level was being checked. The null check has to be an `ASSERT_NE`, because the set is dereferenced right after it.

Between "unlisted" and "fully listed" lies a case without a test: a level that the file lists with some fields left out. The malformed examples suggest that such entries are legal, since one of them has a first entry holding only an id and expects the complaint at `levels[1].id`. The omitted fields should then probably come from the level itself, as they do for a level that is absent from the file.

For that case I list level 2 first with only a water pair, and level 1 second with only a unit foam. Level 1 must then have red unit foam, its own sky and its own water pair of (0.1, 0.2, 0.3, 1) and (0.9, 0.9, 0.9, 1). Level 2 must have its own unit foam of (0.7, 0.8, 0.6, 1) and the black and white pair from the file. Putting the ids in reverse order costs nothing, and it also catches a reader that matches entries to levels by position instead of by id.

The malformed-file test has a name that promises more than its body checks. It says that a bad file changes nothing, but only `toyRandomAngles` is compared at the end. Take the case with radius 0.5 and thickness 0.6. If `Read` stored the radius before it rejected the thickness, `foamRadius` would move from its default of 0.8 to 0.5, and the test would still pass because the angles remain at 90.

To hold the test to its name, the first, valid read also gives level 1 a red unit foam, which differs from the level's own foam. After the rejected read that red must still be there, and level 2 must still have its own colours. A reader that rebuilt the sets before it validated the rest would fail here. For the ring I copy radius, thickness and height after the valid read and compare them afterwards. I prefer this to setting them in the JSON, because the point is that the values do not move, whatever they are. This relies on `Read` applying its result as a whole, which the test's name already states.

The fixture has a limit of its own. `BuildLevel` always takes `levels[0]` and always uses the prefix "t.". A test therefore cannot create level 2, and it cannot have two levels with separate pool materials, because `AddMat` returns the existing material unchanged when a name is reused. I give the function a level index and a key, with defaults of 0 and "t." so that the existing calls keep their meaning. The template's lambda has to capture the key by value, since it is stored in a `std::function` and should not depend on a reference parameter.

With that in place I can test what matters most about the foam. The unit foam material is shared by all units, so creating a level has to repaint it each time. The new test creates level 1, then level 2, then level 1 again under a third key. The foam must be green, then (0.7, 0.8, 0.6, 1), then green again. If the foam were painted only once, the second check would fail.

The same test has to show that the pools stay apart. I read the first pool's water after its level is created and compare it again after the second level exists. The second pool must show level 2's own water and foam. Those are also the colours the material starts with, so this check does not prove that painting happened. It does prove that level 1's pair was not painted there. Both `GameLevelMono` objects must give their own sky, which means something now that the skies differ.

The existing creation test checks `_WaterColor` but not `_FoamColor`, although the fixture gives every water pair both halves. With an odd win number the pair is blue water with white foam, and with an even number both are black. I add the foam half with the same parity rule. Swapped or forgotten foam on the pool would otherwise go unnoticed, because the starting foam of 0.9 is neither white nor black.

I considered also forcing both parities of the level number. That would need a way to set the number in the player data, and I would have to check how that is done, so the test keeps reading `CurrentWin()` as it does today. Only test code changes, and every existing check is either kept as it is or covered by the helper, which asserts the same values and more.

@@ -29,8 +29,8 @@
 
 namespace PR = Talvik::PondRush;
 
-// Water, foam and sky differ, so a mix-up between them shows. The second level is a copy with
-// another id and name, hence the same colours.
+// Water, foam and sky differ within a level and between the two levels, so a mix-up of fields shows
+// and so does a level that is given the other one's colours.
 std::vector<pond::LevelData> TwoLevels() {
     pond::LevelData a;
     a.id = 1;
@@ -41,7 +41,23 @@
     pond::LevelData b = a;
     b.id = 2;
     b.name = "B";
+    b.water = {0.4f, 0.1f, 0.2f, 1.0f};
+    b.foam = {0.7f, 0.8f, 0.6f, 1.0f};
+    b.sky = {0.2f, 0.3f, 0.8f, 1.0f};
     return {a, b};
+}
+
+// What a level shows when no settings apply to it: its own sky and foam, and a single pair made from
+// its own water and foam.
+void ExpectOwnColours(const pond::LevelLooks& looks, const pond::LevelData& level) {
+    SCOPED_TRACE("level " + std::to_string(level.id));
+    const PR::LevelColorSet* set = looks.ColorSetFor(level.id);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->cameraColor, level.sky);
+    EXPECT_EQ(set->unitFoamColor, level.foam);
+    ASSERT_EQ(set->waterColors.size(), 1u);
+    EXPECT_EQ(set->waterColors[0].waterColor, level.water);
+    EXPECT_EQ(set->waterColors[0].foamColor, level.foam);
 }
 
 // The parsed file and the level list are gone when this returns, so the looks must not keep
@@ -78,12 +94,7 @@
     ReadText(looks, R"({"levels": [{"id": 2, "unitFoam": "#FF0000",
                                     "waterColors": [{"water": "#000000", "foam": "#FFFFFF"},
                                                     {"water": "#0000FF", "foam": "#00FF00"}]}]})");
-    const PR::LevelColorSet* a = looks.ColorSetFor(1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->unitFoamColor, TwoLevels()[0].foam);
-    // An unlisted level gets a single pair made from its own water and foam.
-    ASSERT_EQ(a->waterColors.size(), 1u);
-    EXPECT_EQ(a->waterColors[0].waterColor, TwoLevels()[0].water);
+    ExpectOwnColours(looks, TwoLevels()[0]);
 
     const PR::LevelColorSet* b = looks.ColorSetFor(2);
     ASSERT_NE(b, nullptr);
@@ -91,8 +102,35 @@
     ASSERT_EQ(b->waterColors.size(), 2u);
     EXPECT_EQ(b->waterColors[1].foamColor, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(looks.toyRandomAngles, glm::vec3(0.0f));
+    // The text says nothing about the sky, so the listed level keeps its own.
+    EXPECT_EQ(b->cameraColor, TwoLevels()[1].sky);
     // Id 3 is in neither the file nor the level list, so there is no set to fall back on.
     EXPECT_EQ(looks.ColorSetFor(3), nullptr);
+}
+
+TEST(LevelLooksTest, AListedLevelKeepsItsOwnColoursForTheFieldsLeftOut) {
+    const std::vector<pond::LevelData> levels = TwoLevels();
+    pond::LevelLooks looks;
+    // The ids stand in reverse order, so entries matched by position instead of by id would show.
+    ReadText(looks, R"({"levels": [{"id": 2, "waterColors": [{"water": "#000000", "foam": "#FFFFFF"}]},
+                                    {"id": 1, "unitFoam": "#FF0000"}]})");
+
+    const PR::LevelColorSet* first = looks.ColorSetFor(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->unitFoamColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(first->cameraColor, levels[0].sky);
+    ASSERT_EQ(first->waterColors.size(), 1u);
+    EXPECT_EQ(first->waterColors[0].waterColor, levels[0].water);
+    // The file's unit foam is for the units alone; the foam of the water pair stays the level's.
+    EXPECT_EQ(first->waterColors[0].foamColor, levels[0].foam);
+
+    const PR::LevelColorSet* second = looks.ColorSetFor(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->unitFoamColor, levels[1].foam);
+    EXPECT_EQ(second->cameraColor, levels[1].sky);
+    ASSERT_EQ(second->waterColors.size(), 1u);
+    EXPECT_EQ(second->waterColors[0].waterColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(second->waterColors[0].foamColor, glm::vec4(1, 1, 1, 1));
 }
 
 // The field is the path that the error message must contain, and it also names the test case.
@@ -106,18 +144,30 @@
 
 TEST_P(BadLookTest, AMalformedFileNamesTheFieldAndChangesNothing) {
     pond::LevelLooks looks;
-    // A valid read first puts 90 in place; without it, unchanged values could not be told from the
-    // default zeros.
-    ReadText(looks, R"({"toys": {"randomAngles": [0, 90, 0]}})");
+    // A valid read first puts 90 and a red unit foam in place; without it, unchanged values could
+    // not be told from the default zeros and the level's own foam.
+    ReadText(looks, R"({"toys": {"randomAngles": [0, 90, 0]},
+                        "levels": [{"id": 1, "unitFoam": "#FF0000"}]})");
+    const float radius = looks.foamRadius;
+    const float thickness = looks.foamThickness;
+    const float height = looks.foamHeight;
     try {
         ReadText(looks, GetParam().text);
-        // FAIL returns from the test, so text that is wrongly accepted does not reach the last
-        // check.
+        // FAIL returns from the test, so text that is wrongly accepted does not reach the checks
+        // below.
         FAIL() << "accepted " << GetParam().text;
     } catch (const engine::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
     }
     EXPECT_EQ(looks.toyRandomAngles, glm::vec3(0.0f, 90.0f, 0.0f));
+    const PR::LevelColorSet* listed = looks.ColorSetFor(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->unitFoamColor, glm::vec4(1, 0, 0, 1));
+    ExpectOwnColours(looks, TwoLevels()[1]);
+    // One of the files has a good radius before its bad thickness; neither may be taken over.
+    EXPECT_EQ(looks.foamRadius, radius);
+    EXPECT_EQ(looks.foamThickness, thickness);
+    EXPECT_EQ(looks.foamHeight, height);
 }
 
 // The rules broken, in order: an id that no level has, an id listed twice, an empty pair list, a
@@ -149,8 +199,7 @@
     // One error in total: falling back to the levels' own colours adds no further messages, and
     // the foam material is still built.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    ASSERT_NE(looks.ColorSetFor(2), nullptr);
-    EXPECT_EQ(looks.ColorSetFor(2)->waterColors.size(), 1u);
+    for (const pond::LevelData& level : TwoLevels()) ExpectOwnColours(looks, level);
     EXPECT_EQ(looks.toyRandomAngles, glm::vec3(0.0f));
     EXPECT_EQ(looks.unitFoam.foamMaterials.size(), 1u);
 }
@@ -175,22 +224,23 @@
         looks.BuildFoamAssets(assets.look);
     }
 
-    // A level root the way the level template builds it: pool materials first, then the look.
-    PR::GameLevelMono& BuildLevel(bool withMaterials) {
+    // A level root the way the level template builds it: pool materials first, then the look. Levels
+    // that exist side by side need different keys, as AddMat hands out a known name unchanged.
+    PR::GameLevelMono& BuildLevel(bool withMaterials, std::size_t index = 0, const std::string& key = "t.") {
         // This points into the fixture's list, which must not be resized while the level is being
         // built.
-        const pond::LevelData* level = &levels[0];
+        const pond::LevelData* level = &levels.at(index);
         if (withMaterials) {
-            // The name starts with the same "t." that is passed to AddLevelLook, which looks up
+            // The name starts with the same key that is passed to AddLevelLook, which looks up
             // the pool materials under that prefix.
-            engine::Material* water = assets.look.AddMat("t.water", level->water, engine::ShaderKind::Water);
+            engine::Material* water = assets.look.AddMat(key + "water", level->water, engine::ShaderKind::Water);
             water->SetColor("_WaterColor", level->water);
             water->SetColor("_FoamColor", level->foam);
-            assets.look.AddMat("t.wall", level->wall);
+            assets.look.AddMat(key + "wall", level->wall);
         }
-        engine::ObjectTemplate levelTemplate("Level", [this, level](engine::GameObject& root) {
+        engine::ObjectTemplate levelTemplate("Level", [this, level, key](engine::GameObject& root) {
             auto& mono = root.AddComponent<PR::GameLevelMono>();
-            pond::AddLevelLook(assets, looks, root, *level, "t.", mono);
+            pond::AddLevelLook(assets, looks, root, *level, key, mono);
         });
         return *levelTemplate.Instantiate(world).GetComponent<PR::GameLevelMono>();
     }
@@ -208,7 +258,32 @@
     // With two pairs, an odd number picks pair 1, blue, and an even one picks pair 0, black.
     const glm::vec4 expectedWater = win % 2 == 1 ? glm::vec4(0, 0, 1, 1) : glm::vec4(0, 0, 0, 1);
     EXPECT_EQ(assets.look.Mat("t.water")->GetColor("_WaterColor"), expectedWater);
+    // The foam comes from the same pair: white beside blue, black beside black.
+    const glm::vec4 expectedFoam = win % 2 == 1 ? glm::vec4(1, 1, 1, 1) : glm::vec4(0, 0, 0, 1);
+    EXPECT_EQ(assets.look.Mat("t.water")->GetColor("_FoamColor"), expectedFoam);
     EXPECT_EQ(mono.GetSkyColor(), levels[0].sky);
+}
+
+TEST_F(LevelLookTest, EveryCreatedLevelRepaintsTheSharedFoamAndLeavesOtherPoolsAlone) {
+    assets.playerData.LoadData();
+    engine::Material* foam = looks.unitFoam.foamMaterials.at(0);
+
+    PR::GameLevelMono& first = BuildLevel(true, 0, "first.");
+    EXPECT_EQ(foam->GetColor("_MainColor"), glm::vec4(0, 1, 0, 1));
+    const glm::vec4 firstWater = assets.look.Mat("first.water")->GetColor("_WaterColor");
+
+    // The settings do not list level 2, so it brings its own colours.
+    PR::GameLevelMono& second = BuildLevel(true, 1, "second.");
+    EXPECT_EQ(foam->GetColor("_MainColor"), levels[1].foam);
+    EXPECT_EQ(assets.look.Mat("second.water")->GetColor("_WaterColor"), levels[1].water);
+    EXPECT_EQ(assets.look.Mat("second.water")->GetColor("_FoamColor"), levels[1].foam);
+    EXPECT_EQ(assets.look.Mat("first.water")->GetColor("_WaterColor"), firstWater);
+    EXPECT_EQ(first.GetSkyColor(), levels[0].sky);
+    EXPECT_EQ(second.GetSkyColor(), levels[1].sky);
+
+    // Going back to level 1 must paint again, although its colour was used before.
+    BuildLevel(true, 0, "again.");
+    EXPECT_EQ(foam->GetColor("_MainColor"), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(LevelLookTest, ALevelWithoutPoolMaterialsIsLoggedAndShowsAWhiteSky) {
